startLiveCapture reports success even when live capture cannot work. Without a callback it logs a line and returns an ok result, and if the recorder no longer exists it returns ok and logs nothing. The caller then waits for audio that never arrives. In both cases the call should fail at once, with an error that gives the reason and the stream concerned, and the log should carry the same text. If the recorder disappears after the call has been accepted, that should be logged too, and the callback should not be kept.

startLiveCapture returns a Result<void, AxError>, but the present code never puts an error into it. When the callback is empty it logs "Recording callback not defined, returning" and then returns an empty result, which counts as ok. The comment above that check admits that the caller can't tell from the result that nothing was started. The caller is probably the streaming engine, which would then sit waiting for buffers with no hint of the cause.

The recorder has the same problem, only more quietly. It is held through a QPointer, so it can be null by the time live capture starts. The main queue task sets the promise even when the recorder is gone, so that the pool thread does not wait forever. However, std::promise<void> carries no information about which case occurred. The pool thread wakes up, goes on to store the callback, and nobody learns that no handler was installed.

Two of these conditions are known before any work is queued: whether the callback is empty and whether recorder_ is null at that moment. Both can be returned as failures directly from the call. I check the callback first, so a call that lacks both still names the callback, which is the caller's own mistake. AxError has only a description, so the text has to say everything: which stream, and why. One small helper, logNotStarted, builds the text, logs it and returns it, so the log and the error cannot drift apart.

The third condition is a recorder that disappears between that check and the main queue task. The call does not wait for the handler, and it must stay that way, because waiting on the main thread would block the very task being waited for. So this case cannot become a returned error without changing how the call works. What I can do is change the promise to std::promise<bool> and have the task report whether the recorder was still there. On false, the pool thread logs the reason and returns before it stores the callback.

I considered dropping the early recorder check and relying on the late one alone, since it covers a null recorder as well. That would leave the caller with an ok result for something that is already known to fail, so I keep both. I also considered logging inside the main queue task itself. The pool thread has to know the outcome anyway in order to skip storing the callback, so one branch there does both jobs. The promise is still set on every path through the task, and the pool thread still waits for it, so capturing it by reference remains safe.

Take a microphone processor that is given an empty callback. Today ok() is true and the log line does not say which stream was meant. With the change ok() is false, and both error().description and the log read "Live capture of the microphone stream not started: recording callback not defined". Now take a system processor with a valid callback whose recorder has been destroyed. Today the result is ok and the log gets nothing. With the change the result is a failure ending in "the recorder is gone", and no pool task is started.

The visible difference for callers is that these two calls now return a failure where they used to return ok. Result is marked nodiscard, so callers already have to do something with the value, but it still has to be checked that none of them passes an empty callback on purpose and expects success. The old log text also goes away in favour of the one that names the stream. A call with a callback and a living recorder still returns ok before the handler is in place.

Tests should pin down both immediate failures for each stream type, including the stream name in the description; neither needs the event loop to run. A further test can start capture with a living recorder, destroy it before the main queue is processed, let the queue run, and then feed handleBuffer directly. The call itself returns ok, and the callback must not be invoked, because it was never stored.

@@ -5,6 +5,8 @@
  * passes the samples to the engine's callback. The getters copy from the history under the same
  * mutex, so they can be called from other threads. Methods ending in Locked expect the caller to
  * hold that mutex.
+ * startLiveCapture fails at once without a callback or a recorder. A recorder that goes away later,
+ * before the handler is installed, is only logged, as the call does not wait for the handler.
  */
 #include "Speech/ax/PVAudioProcessor.h"
 
@@ -32,6 +34,17 @@
     return values;
 }
 
+// Logs why live capture of the stream did not start and returns the logged text, so that an error
+// given to the caller says the same as the log.
+QString logNotStarted(StreamType streamType, const QString& reason) {
+    const QString stream = streamType == StreamType::system ? QStringLiteral("system")
+                                                            : QStringLiteral("microphone");
+    const QString message =
+        QStringLiteral("Live capture of the %1 stream not started: %2").arg(stream, reason);
+    logError(message);
+    return message;
+}
+
 } // namespace
 
 PVAudioProcessor::PVAudioProcessor(Recorder* recorder, StreamType streamType)
@@ -91,11 +104,14 @@
 
 Result<void, AxError> PVAudioProcessor::startLiveCapture(const std::optional<QString>&,
                                                          BufferCallback callback) {
-    // A missing callback is logged but still reported as success, so the caller can't tell from
-    // the result that nothing was started.
+    // What is already known to be missing is reported to the caller, who would otherwise wait for
+    // buffers that never come.
     if (!callback) {
-        logError(QStringLiteral("Recording callback not defined, returning"));
-        return {};
+        return fail(AxError{
+            logNotStarted(streamType_, QStringLiteral("recording callback not defined"))});
+    }
+    if (!recorder_) {
+        return fail(AxError{logNotStarted(streamType_, QStringLiteral("the recorder is gone"))});
     }
     std::shared_ptr<PVAudioProcessor> self = shared_from_this();
     // The work waits for the main queue, so it runs on a pool thread; waiting on the main thread
@@ -103,7 +119,7 @@
     QThreadPool::globalInstance()->start([self, callback = std::move(callback)]() mutable {
         const StreamType stream = self->streamType_;
         QPointer<Recorder> recorder = self->recorder_;
-        std::promise<void> installed;
+        std::promise<bool> installed; // false when the recorder was gone by then
         auto done = installed.get_future();
         // The promise is captured by reference, which holds only because the pool thread waits
         // below until it is set.
@@ -119,9 +135,14 @@
                 }
             }
             // Set even when the recorder is gone, or the pool thread would wait forever.
-            installed.set_value();
+            installed.set_value(!recorder.isNull());
         });
-        done.wait();
+        if (!done.get()) {
+            // The caller already has its result, so the log is the only place left to tell.
+            logNotStarted(stream, QStringLiteral("the recorder went away before its handler "
+                                                 "was installed"));
+            return;
+        }
         // The callback is stored only after the handler is installed, so buffers arriving in
         // between are measured but not passed on.
         std::lock_guard lock(self->mutex_);
